GetDefines is called from daily and monthly province and country calculations, yet every call repeats the singleton owner's first-use checks, even when the defines object has long existed. Make repeated access cheaper, while DestroyDefines still lets the next call build a fresh object.

GetDefines forwards every call to CSingletonOwner<CDefines>::Get. That function goes through Slot, whose unique_ptr is a function-local static, so each call probably tests the compiler's initialisation guard. It then tests whether the unique_ptr is empty, and only after that returns the address. This work matters once, on first use, but the daily province code and the monthly country code call GetDefines inside expressions such as GetDefines()->GetMilitaryValue(0), so the same checks run again for each value they read.

I want to keep the address in a plain pointer at namespace scope, initialised with nullptr. That is constant initialisation, so the pointer needs no guard and is already valid if another file's static initialiser calls GetDefines early. Callers could instead hold the pointer themselves, but the comment above GetDefines warns against keeping it across DestroyDefines, and many call sites would have to change. Moving ownership out of CSingletonOwner would also work, but it would change when the object is freed at exit for no further gain. The owner therefore still creates and frees the object, and the new pointer only remembers where it is.

The risk is a stale address. Suppose GetDefines has returned object A, and DestroyDefines runs before GetDefines is called again. Today the owner finds its slot empty and makes object B. With a remembered pointer that is not cleared, the second call would return the freed A. DestroyDefines therefore sets the pointer to nullptr before it destroys the object, and the next GetDefines asks the owner again and gets B. For two calls with no destruction between them, both versions return A, but the second call now costs one load and one null test.

First use from two threads at once is no safer than before, because the owner's own test of the unique_ptr is not synchronised either. Code that runs after static destruction must still not call GetDefines. It also remains to be checked that nothing else calls CSingletonOwner<CDefines>::Destroy directly, since that would bypass the clearing. A test should pin down that repeated calls return the same pointer, and that values loaded from a file are back at their defaults after DestroyDefines and a new GetDefines.

@@ -20,6 +20,11 @@
 #include "system/Log.h"
 
 namespace {
+
+// The shared object's address once GetDefines has asked its owner for it, null before that and
+// after DestroyDefines. It owns nothing. Being constant-initialised it needs no guard, so it can
+// be read before this file's other statics exist.
+CDefines* g_defines = nullptr;
 
 // Defaults in thousandths, by position.
 const std::vector<CFixedPoint>& DefaultEconomyValues() {
@@ -168,6 +173,15 @@
 
 // The pointer is good only until DestroyDefines, so ask again rather than keep it across that
 // call.
-CDefines* GetDefines() { return &CSingletonOwner<CDefines>::Get(); }
+CDefines* GetDefines() {
+    // The daily and monthly calculations come through here for each value they read, so the owner
+    // with its first-use checks is asked only while the address is not known.
+    if (!g_defines) g_defines = &CSingletonOwner<CDefines>::Get();
+    return g_defines;
+}
 
-void DestroyDefines() { CSingletonOwner<CDefines>::Destroy(); }
+void DestroyDefines() {
+    // Forgotten first, so that the next GetDefines goes back to the owner for a new object.
+    g_defines = nullptr;
+    CSingletonOwner<CDefines>::Destroy();
+}
